Reading a fiscal document converts a large number of small fields one element at a time, and TFisXmlReader creates temporary strings that it does not need. An ordinary integer is turned into a QString just to have its digits read, a time is cut into three small strings, and ObterCNPJCPF converts a CNPJ element even when the party has none. Make these readings cheaper, so that importing notes with many items wastes less time on allocation. Values, accepted texts, raised exceptions and their messages must stay exactly as they are today.

The cost is in the conversion of single elements, because a reader calls ObterConteudo, ObterCNPJCPF and the strict parsers once per field, and a note with many items repeats those calls for each item. For tcInt and tcInt64, ObterConteudo calls Content(), which returns a new QString, and hands that to LeInteiroEstrito. The characters needed are already in the libxml2 tree as UTF-8 bytes, so for an ordinary number the QString exists only to be walked once and thrown away.

LeInteiroEstrito then adds a second QString with texto.trimmed(). When there are no blanks this object probably shares the buffer of the first one, but with blanks around the number it is a real copy. LeHoraEstrita does the same and goes further: each call of parte uses s.mid(inicio, 2), so a text such as "10:30:45" produces three separate two-character strings, each converted by the general toInt.

ObterCNPJCPF has a different kind of waste. It always calls ObterConteudo on the result of Find for CNPJ, even when that result is null, and it calls trimmed() on the text only to ask whether the trimmed text is empty. It also calls Childrens() twice for a party identified by CPF, and the header shows that Childrens() synchronises the wrappers of the children each time.

For integers, the largest gain comes from not calling Content() at all in the common case. TFisXmlNode exposes Handle(), and libxml2's own structure tells me whether an element has exactly one child and whether that child is plain text. I add a file-local LeInteiroDireto that accepts only this shape, with a content made of ASCII digits alone, and returns an empty optional for everything else. ObterConteudo tries it first and otherwise takes the present route through Content() and LeInteiroEstrito.

The alternative is to make LeInteiroEstrito work on bytes. Its signature is declared in the header and other readers call it with a QString, so it has to stay. A second complete parser for bytes would also have to repeat the trimming of Unicode blanks, the sign handling, the asymmetric limits and the error text. Keeping the short route narrow means those rules still live in one place, and an element that the short route declines gets precisely the answer or the exception it gets now.

The digit count is what makes the short route safe without a limit test. std::numeric_limits gives digits10 as 9 for qint32 and 18 for qint64, meaning that any number of that many decimal digits fits the type. For tcInt, "5102" is read today by building a QString, trimming it and testing the limit at each digit; with the new code the four bytes are accumulated directly and the result is the same int 5102. The QVariant still holds an int for tcInt and a qlonglong for tcInt64, because the casts stay at the return statements.

The text "2147483648" shows the boundary. As tcInt it has ten digits, so LeInteiroDireto gives up at the tenth digit, before it multiplies, and LeInteiroEstrito raises EConvertError as it does today. As tcInt64 the same ten digits are within the 18 allowed and give 2147483648 directly. A ten-digit text that does fit in 32 bits, such as "0000000012", also takes the longer route and still gives 12. Signed numbers, blanks around the number, "12a", an empty text and a null node are all declined in the same way.

The tree shape matters as well. Content() covers the node and all its descendants, so an element with several children must not be judged by the first of them. Requiring that the only child has no next sibling and is of type XML_TEXT_NODE excludes mixed content, CDATA sections and unresolved entity references. Handle() may in principle be null for a wrapper that let go of its node, and a wrapper may also stand for something other than an element, so I test both before looking at the children.

Inside the two strict parsers I replace the trimmed QString with a QStringView over texto. The view cannot outlive its text, because texto is a parameter that lives for the whole call and neither function returns the view. QString::arg accepts a QStringView, so the messages still quote the trimmed text. In LeInteiroEstrito the sign, the limits and the loop keep working as written, since front, at and size exist on the view too.

For times I need some care, because the present rule is looser than "two digits". toInt ignores trailing whitespace, so in "5 :30" the first part is "5 ", which has two characters and starts with a digit, and the hour reads as 5. If I only accepted two ASCII digits, this text would start to raise. So parte computes the value directly when both characters are ASCII digits and otherwise keeps toInt with the existing size and digit tests, now on a view. "10:30:45" takes the direct computation three times, while "5 :30" still gives 05:30:00 and "-5:30:00" is still refused.

In ObterCNPJCPF I keep calling ObterConteudo for the text, because it is virtual and a derived reader may override it. I only skip the call for a CNPJ child that does not exist, where the header already promises that no node reads as empty. For a party with just a CPF, today's code converts null for CNPJ, finds it blank and then converts the CPF; the new code goes to the CPF at once and returns the same text. A CNPJ element that is present but blank still falls back to the CPF, and the blank check now uses a view.

The tests should pin down equality of results rather than speed. Useful integer cases are nine and ten digits for tcInt, 18 and 19 digits for tcInt64, a negative number, a padded number, a CDATA number and a malformed one, checking both the value and the type held by the QVariant. For times I would cover "10:30", "5 :30" and "10:30:75", and for the party number a lone CPF and a blank CNPJ beside a filled CPF. The comment at the top of the file says that integers go through the strict parsers, so it has to mention the direct reading as well.

@@ -2,7 +2,8 @@
  * Holds the bytes of a document beside a DOM document that starts empty, and turns the text of
  * single elements into typed values. Loading only fills the byte buffer; nothing here parses it
  * into the DOM. Integers and times go through the two strict parsers, which raise on malformed
- * text, while the other kinds are passed on to shared conversion functions.
+ * text; an integer short enough to fit and made of digits only is read straight from the bytes of
+ * the tree instead. The other kinds are passed on to shared conversion functions.
  */
 #include "UFisXmlReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
+#include <libxml/tree.h>
 #include <limits>
+#include <optional>
 
 namespace velk {
 
@@ -33,8 +37,41 @@
     return true;
 }
 
+namespace {
+
+bool EhDigitoAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The integer of an element whose only child is a plain text of ASCII digits, read from the bytes
+// of the tree without making a QString. Nothing when the element has any other shape or the text
+// is empty, signed, padded, malformed or long: LeInteiroEstrito decides those cases.
+std::optional<qint64> LeInteiroDireto(const TFisXmlNode* no, bool de64bits) {
+    const xmlNode* elemento = no ? no->Handle() : nullptr;
+    if (!elemento || elemento->type != XML_ELEMENT_NODE)
+        return std::nullopt;
+    const xmlNode* filho = elemento->children;
+    if (!filho || filho->next || filho->type != XML_TEXT_NODE || !filho->content)
+        return std::nullopt;
+    // Every number of this many digits (9 or 18) fits the type, so no limit is tested.
+    const int maximo = de64bits ? std::numeric_limits<qint64>::digits10
+                                : std::numeric_limits<qint32>::digits10;
+    qint64 n = 0;
+    int digitos = 0;
+    for (const xmlChar* p = filho->content; *p; ++p) {
+        if (*p < '0' || *p > '9' || ++digitos > maximo)
+            return std::nullopt;
+        n = n * 10 + (*p - '0');
+    }
+    if (digitos == 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 qint64 LeInteiroEstrito(const QString& texto, bool de64bits) {
-    const QString s = texto.trimmed();
+    const QStringView s = QStringView(texto).trimmed();
     if (s.isEmpty())
         return 0;
     const auto invalido = [&s] {
@@ -69,11 +106,17 @@
 }
 
 QTime LeHoraEstrita(const QString& texto) {
-    const QString s = texto.trimmed();
+    const QStringView s = QStringView(texto).trimmed();
     if (s.isEmpty())
         return QTime(0, 0);
     const auto parte = [&s](int inicio, bool& ok) {
-        const QString p = s.mid(inicio, 2);
+        const QStringView p = s.mid(inicio, 2);
+        // The usual part needs no general conversion. The rest still goes through toInt, which
+        // also takes a digit followed by a blank, as in "5 :30".
+        if (p.size() == 2 && EhDigitoAscii(p.at(0)) && EhDigitoAscii(p.at(1))) {
+            ok = true;
+            return (p.at(0).unicode() - u'0') * 10 + (p.at(1).unicode() - u'0');
+        }
         const int n = p.toInt(&ok);
         // The digit test rejects signed parts such as "-5", which toInt accepts; the size test
         // comes first because front() needs a non-empty text.
@@ -95,8 +138,12 @@
 QVariant TFisXmlReader::ObterConteudo(const TFisXmlNode* no, TFisTipoCampo tipo) const {
     switch (tipo) {
     case tcInt:
+        if (const auto direto = LeInteiroDireto(no, false))
+            return static_cast<int>(*direto);
         return static_cast<int>(LeInteiroEstrito(no ? no->Content() : QString(), false));
     case tcInt64:
+        if (const auto direto = LeInteiroDireto(no, true))
+            return static_cast<qlonglong>(*direto);
         return static_cast<qlonglong>(LeInteiroEstrito(no ? no->Content() : QString(), true));
     case tcHor:
         return LeHoraEstrita(no ? no->Content() : QString());
@@ -112,10 +159,14 @@
 QString TFisXmlReader::ObterCNPJCPF(const TFisXmlNode* no) const {
     if (!no)
         return {};
-    // A missing child arrives as null and reads as empty, which leads to the CPF.
-    QString texto = ObterConteudo(no->Childrens().Find(QStringLiteral("CNPJ")), tcStr).toString();
-    if (texto.trimmed().isEmpty())
-        texto = ObterConteudo(no->Childrens().Find(QStringLiteral("CPF")), tcStr).toString();
+    const TFisXMLNodeList& filhos = no->Childrens();
+    QString texto;
+    // Without a CNPJ child there is nothing to convert, and the empty text leads to the CPF.
+    if (const TFisXmlNode* cnpj = filhos.Find(QStringLiteral("CNPJ")))
+        texto = ObterConteudo(cnpj, tcStr).toString();
+    // A missing CPF arrives as null and reads as empty.
+    if (QStringView(texto).trimmed().isEmpty())
+        texto = ObterConteudo(filhos.Find(QStringLiteral("CPF")), tcStr).toString();
     return texto;
 }
 
